The number search test compares the text a list ends up showing, but it checks that the number counts as the user's own choice for the passport's day alone. A search that moved another list without reporting a choice would pass, and so would an open list that took a number before Enter. The test should check the reported choice in every list it types into, and the season's day and hour should be seen to reach the rule being edited. An open list should only highlight the number until Enter. Add cases for a repeated digit and for open lists in the dialogs.

The test ends with two checks. It compares `c->currentText()` with `shown`, and then, under the comment "Chosen as by the user", it casts the shown widget to `TFormExcRep_Date` and compares `Rep_Date[2]` with the number. For any other widget the cast gives null and the second check is skipped. So for the hours, the contract hour and both season lists, the test knows only which text is displayed.

That is weaker than what the search promises. `Number_Search.h` says that in a closed list the number becomes the current item as a choice the user made, through `activated`, and that in an open list it is the highlighted item, taken by Enter or a click. A dialog that listens to `activated` would keep its old value if the search only called `setCurrentIndex`, while the list displayed the new one. On a parameter dialog that is a bad failure, because the screen and the stored value disagree.

Take the season's hour with the keys "A2". Suppose the search moved the list to "2:00" and emitted nothing. Under the present lines `currentText()` is "2:00", the cast is null and the row passes. Under the new lines the `QSignalSpy` named `chosen` is empty, so `QVERIFY(!chosen.isEmpty())` fails. With a correct search, the last `activated` argument is 1, since the winter hours start at 1, and it equals `c->currentIndex()`. `Rule()[2]` is then 2, which matches the number before the colon.

The open list has a similar hole. For the keys "O1.1" the present lines send Return and only then look at the text. A search that made 1 the current item as soon as it was typed would still show "1" after Return, and the row would pass. The new lines look before Return: the view's current item must read "1", the list itself must still be at `c->count() - 1`, where the test put it, and `chosen` must be empty. Return then has to produce the choice.

I prefer the spy to adding more form-specific checks, because it works for a list that stands alone as well as for one inside a dialog. I still want the form's own value where it can be read, since that is what the user relies on. `Kept_Number` gives the passport's day as before, and for the season lists it reads the day code and the hour from `Winter->Rule()`, which is the group's working copy. With bit 7 of the code clear the low bits are the day of the month, so a typed 11 should read back as 11. For anything else it returns -1 and the comparison is skipped; the contract hour is covered by the signal.

The spy is created after `setCurrentIndex(c->count() - 1)`, so nothing from the setup can be counted. I compare only its last argument and not the number of signals. Typing "305" passes through intermediate numbers, each of which may be reported, and how often an unchanged number is reported again is not something this test should fix. The editable list is the exception: there the digits are text and Enter is not pressed, so the right expectation is no choice at all.

The number to compare with a form's value can no longer be a plain `shown.toInt()`, because "2:00" does not convert and would give 0. Taking the section before the colon gives 2 for "2:00" and leaves "11" as 11, so the passport's comparison keeps its meaning.

The new rows cover typing that the stronger checks make worth having. "00" in the hours must give "0", as the header states for a repeated digit. "O11" must highlight "11" rather than step on to the next item beginning with 1. "O17" in the passport's day and "O12" in the season's day go through Enter in a real dialog, so they pin down that the form receives the number from an open list too.

@@ -43,6 +43,18 @@
     return std::unique_ptr<QWidget>(f);
 }
 
+// The number the form keeps for its list: the passport's day, the season rule's day or hour;
+// -1 for a list shown alone and for one whose form keeps nothing before it is accepted.
+int Kept_Number(QWidget *shown_in, const QComboBox *list)
+{
+    if (auto *p = qobject_cast<TFormExcRep_Date *>(shown_in)) return p->Rep_Date[2];
+    if (auto *f = qobject_cast<TFormSys *>(shown_in)) {
+        if (list == f->Winter->Day) return f->Winter->Rule()[1];
+        if (list == f->Winter->Hour) return f->Winter->Rule()[2];
+    }
+    return -1;
+}
+
 } // namespace
 
 class Tst_Number_Search : public QObject {
@@ -63,6 +75,10 @@
         QTest::newRow("system parameters' list") << "contract hour" << "A11" << "11:00";
         QTest::newRow("a season's hour") << "winter hour" << "A2" << "2:00";
         QTest::newRow("a season's day") << "winter day" << "A11" << "11";
+        QTest::newRow("zero typed twice") << "hour" << "00" << "0";
+        QTest::newRow("open, a digit typed again") << "hour" << "O11" << "11";
+        QTest::newRow("open, the passport's day") << "day" << "O17" << "17";
+        QTest::newRow("open, a season's day") << "winter day" << "O12" << "12";
     }
     void digits_give_the_number_typed()
     {
@@ -73,6 +89,8 @@
         const auto shown_in = Show_List(list, c);
         QVERIFY(c->isEnabled());
         c->setCurrentIndex(c->count() - 1);
+        // The choices made by typing alone: the starting item is set before.
+        QSignalSpy chosen(c, qOverload<int>(&QComboBox::activated));
         QWidget *to = c;
         for (const QChar k : keys) {
             if (k == u'A') QTest::sendKeyEvent(QTest::Click, to, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
@@ -81,11 +99,24 @@
             else QTest::keyClicks(to, QString(k));
             if (k == u'O') QTRY_VERIFY((to = c->view())->isVisible());
         }
-        if (to != c) QTest::keyClick(to, Qt::Key_Return);
+        if (to != c) {
+            // The open list only highlights the number: nothing is chosen before Enter.
+            QCOMPARE(c->view()->currentIndex().data().toString(), shown);
+            QCOMPARE(c->currentIndex(), c->count() - 1);
+            QVERIFY(chosen.isEmpty());
+            QTest::keyClick(to, Qt::Key_Return);
+        }
         QTRY_VERIFY(!c->view()->isVisible());
         QCOMPARE(c->currentText(), shown);
-        // Chosen as by the user: the passport's day follows the list.
-        if (auto *p = qobject_cast<TFormExcRep_Date *>(shown_in.get())) QCOMPARE(int(p->Rep_Date[2]), shown.toInt());
+        if (c->isEditable()) {
+            QVERIFY(chosen.isEmpty());   // text typed, no item chosen
+            return;
+        }
+        // Chosen as by the user: the list tells its choice, and the form's value follows it.
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), c->currentIndex());
+        const int kept = Kept_Number(shown_in.get(), c);
+        if (kept >= 0) QCOMPARE(kept, shown.section(u':', 0, 0).toInt());
     }
 
     void lists_of_numbers_typed_digit_by_digit()
